The rain effect has exactly four drop shapes on a 2 x 2 sheet called drop.png, and that arrangement is written out separately in the definition text, in the code that paints the sheet and in the path it is stored under. Trying a different number of shapes means finding and matching all of these by hand, and a missed one gives wrong or blank drops without any error. Make the sheet's columns, rows and file name a setting in one place, with the rest following from it. With today's values the generated definition and sheet must stay the same.

The rain definition and its sheet describe the same tile arrangement twice. The text says texPatternH 2, texPatternV 2, texPatternStart 0 and texPatternEnd 3, and it names drop.png. The painter, dropSheet, has its own 2 * CELL by 2 * CELL image, its own loop bound of 4 and its own tile % 2 and tile / 2. The string "textures/drop.png" in addParticles repeats the name once more. The comment at the top admits the problem by saying that all of these have to change together.

Nothing enforces that rule. Suppose someone wants six shapes in three columns and two rows, changes the text and widens the image, and raises the loop bound to 6 but forgets the tile % 2 line. Tile 2 is then painted at (0, 32) instead of (64, 0), and the third column stays transparent. Tiles 4 and 5 start at y = 64, below a 64-pixel-high image, where setPixel ignores writes. The code still compiles and addParticles still succeeds, so the only symptom is rain that looks wrong.

The useful option is therefore the arrangement itself: SHEET_COLUMNS, SHEET_ROWS and SHEET_FILE, with SHEET_TILES computed from the first two. I put them next to COMMON as plain constants, because that is how this code already keeps its fixed values. Extra parameters on addParticles would be the other obvious form, but its declaration lives in a header, and DemoContent.cpp simply calls addParticles(pack). Nobody needs to choose the arrangement at run time.

The definition is a string literal, so numbers cannot be inserted into it directly. I keep the literal for everything that has nothing to do with the sheet, under the name RAIN_PROPERTIES, since it is no longer the whole definition. A small function, rainDefinition, appends the sheet's lines with std::to_string. I prefer that to placeholders replaced in the text, because a mistyped placeholder would end up silently in the output. The positionOffset line currently comes after the texture line, so the function appends it last and the order of the properties does not move.

The lengths of the drops need attention too. The present formula is 8.0 + 3.0 * tile, which suits four tiles but grows without limit. With six tiles the last drop would have a half length of 23 pixels in a cell that has only 16 from centre to edge, so its ends would be cut off clearly. I spread the same range, 8 to 17, evenly over however many tiles there are, as 8.0 + 9.0 * tile / (SHEET_TILES - 1), with the divisor kept at 1 or more.

For the current four tiles this gives the same numbers. The added terms are 0, 9.0 / 3, 18.0 / 3 and 27.0 / 3, which are exactly 0, 3, 6 and 9 in double arithmetic, so the half lengths remain 8, 11, 14 and 17. The text also comes out as before: texPatternH 2, texPatternV 2, texPatternEnd 3 and texture drop.png. With three columns and two rows, the text says texPatternH 3 and texPatternEnd 5, the image becomes 96 by 64 pixels, and the half lengths are 8, 9.8, 11.6, 13.4, 15.2 and 17.

The upper value of 17 is already one pixel more than half a cell, so the longest drop touches the top and bottom edges of its tile. In the middle columns the alpha there is only about 22, which is faint. I leave that as it is, because shortening the drop would change the rain that the demo shows today, and this work is about the arrangement only.

Two boundaries matter for the new constants. A single tile would make SHEET_TILES - 1 zero, and std::max turns the divisor into 1, so that one drop simply gets the shortest length. Zero or negative columns or rows make no sense: the image would be empty and texPatternEnd could become -1. A static_assert rejects those values at compile time, which suits constants better than a check in addParticles that would only return false.

I read texPatternH as the number of tiles across and texPatternV as the number down, which is probably what the particle loader means by them. In a 2 x 2 sheet both readings give the same result, so today's output cannot settle the question. It still has to be checked against the loader before anyone picks a sheet that is not square. The same goes for how the loader chooses between texPatternStart and texPatternEnd, although I keep the existing convention of spanning all tiles.

A test should pin down that the current setting yields the same output. It can call addParticles on an empty pack, read ef001_rain.ptcl back, and compare the sheet's lines and their order with the present text. It can also decode textures/drop.png, expect 64 by 64 pixels, and check that the pixel (15, 15) still has alpha 228. Comparing the texPattern values with the decoded image size would also catch a future mismatch between the two.

@@ -1,7 +1,8 @@
 /*
  * Generates the rain effect's two files, a text definition and a PNG sheet painted pixel by pixel,
- * and hands both to the pack. The definition refers to the sheet by file name and by tile layout,
- * so the text, dropSheet and the paths in addParticles have to change together.
+ * and hands both to the pack. The definition refers to the sheet by file name and by tile layout.
+ * Both are set once, in the SHEET_ constants, and the text, the painted image and the sheet's path
+ * follow from them.
  */
 #include "demo/DemoParticles.h"
 
@@ -22,9 +23,17 @@
 // needed.
 constexpr const char* COMMON = "samples/common/";
 
-// Falling rain: streaks over a wide box above the viewer, fading in and out, drawn from a sheet of
-// four drop shapes (one start tile each).
-constexpr const char* RAIN_DEFINITION = "useDirection\n"
+// The sheet of drop shapes: one shape per tile, so columns times rows is the number of shapes. The
+// file lies in the textures folder beside the definition.
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_ROWS = 2;
+constexpr int SHEET_TILES = SHEET_COLUMNS * SHEET_ROWS;
+constexpr const char* SHEET_FILE = "drop.png";
+static_assert(SHEET_COLUMNS > 0 && SHEET_ROWS > 0, "the rain needs at least one drop shape");
+
+// Falling rain: streaks over a wide box above the viewer, fading in and out. The lines that
+// describe the sheet are not here: rainDefinition adds them.
+constexpr const char* RAIN_PROPERTIES = "useDirection\n"
                                         "name rain\n"
                                         "emitterType box\n"
                                         "emitterAmount 60\n"
@@ -60,26 +69,33 @@
                                         "endScaleTime 1\n"
                                         "angle 0 0 0\n"
                                         "angleRandRange 0 0 10\n"
-                                        "angluarVelocity 0 0 0\n"
-                                        "texPatternH 2\n"
-                                        "texPatternV 2\n"
-                                        "texPatternStart 0\n"
-                                        "texPatternEnd 3\n"
-                                        "texPatternCycle 0\n"
-                                        "texture drop.png\n"
-                                        "positionOffset 0 6 0\n";
+                                        "angluarVelocity 0 0 0\n";
 
-// Four soft drops of different lengths on a 2 x 2 sheet, white on transparent.
+// The whole definition: the properties above, then the sheet's layout and file name. Start and end
+// span all tiles, one start tile for each drop shape.
+std::string rainDefinition() {
+    std::string text = RAIN_PROPERTIES;
+    text += "texPatternH " + std::to_string(SHEET_COLUMNS) + "\n";
+    text += "texPatternV " + std::to_string(SHEET_ROWS) + "\n";
+    text += "texPatternStart 0\n";
+    text += "texPatternEnd " + std::to_string(SHEET_TILES - 1) + "\n";
+    text += "texPatternCycle 0\n";
+    text += std::string("texture ") + SHEET_FILE + "\n";
+    text += "positionOffset 0 6 0\n";
+    return text;
+}
+
+// Soft drops of different lengths, one in each tile of the sheet, white on transparent.
 Image dropSheet() {
-    // The 2 x 2 cells match texPatternH and texPatternV in the definition, and tiles 0 to 3 match
-    // its texPatternStart and texPatternEnd.
     constexpr int CELL = 32;
-    Image sheet(2 * CELL, 2 * CELL);
-    for (int tile = 0; tile < 4; ++tile) {
-        // Tiles run left to right, then down: tile 1 starts at (32, 0), tile 2 at (0, 32).
-        const int ox = (tile % 2) * CELL, oy = (tile / 2) * CELL;
-        // 8, 11, 14 and 17 pixels from centre to tip, while the half width stays 6.
-        const double halfLength = 8.0 + 3.0 * tile;
+    Image sheet(SHEET_COLUMNS * CELL, SHEET_ROWS * CELL);
+    for (int tile = 0; tile < SHEET_TILES; ++tile) {
+        // Tiles run left to right, then down: in two columns, tile 1 starts at (32, 0) and tile 2
+        // at (0, 32).
+        const int ox = (tile % SHEET_COLUMNS) * CELL, oy = (tile / SHEET_COLUMNS) * CELL;
+        // From 8 to 17 pixels from centre to tip, in even steps over the tiles (8, 11, 14 and 17
+        // for four), while the half width stays 6. A single tile gets 8.
+        const double halfLength = 8.0 + 9.0 * tile / std::max(SHEET_TILES - 1, 1);
         for (int y = 0; y < CELL; ++y)
             for (int x = 0; x < CELL; ++x) {
                 // Adding 0.5 measures from the pixel's centre, which keeps the drop symmetric in
@@ -106,8 +122,8 @@
     const std::vector<std::uint8_t> png = dropSheet().encodePng();
     // An empty encoding counts as a failure and is tested first, so nothing is written in that
     // case. If the sheet's write fails later, the definition is already in the pack.
-    return !png.empty() && pack.addFile(std::string(COMMON) + RAIN_PARTICLE, std::string(RAIN_DEFINITION)) &&
-           pack.addFile(folder + "textures/drop.png", png);
+    return !png.empty() && pack.addFile(std::string(COMMON) + RAIN_PARTICLE, rainDefinition()) &&
+           pack.addFile(folder + "textures/" + SHEET_FILE, png);
 }
 
 } // namespace Morva::Demo
